Classifying a statement attribute takes two separate entries today: one in a storage class list and one in a value kind array. If the second is forgotten, the attribute has a class, yet IsStatementAttribute denies it and GetAttributeType throws. Only a comment with hand-kept entry counts guards against this. Please have each attribute's identifier, value kind and storage class stated together in one place, so that one cannot be given without the others. Query results must stay as they are for every identifier, as must the order of the ODBC-layer and data store lists.

The constructor describes the same 31 attributes twice. The initializer list sorts them into four storage classes, with 10, 5, 12 and 4 entries. The body then lists them again in two arrays, 12 pointers and 19 integers, and fills m_attrTypes from those. Nothing in the code ties the two descriptions together. The comment above the constructor does so in words, and it even spells out the counts so that a reader can check the sums by hand.

The failure that comment warns of is a quiet one. IsStatementAttribute looks only at the keys of m_attrTypes, while the class queries look at their own containers. An identifier with a class but no kind is therefore half known: the object accepts it in one query and rejects it in another. The code compiles without complaint, because each list is valid on its own.

An example makes this concrete. SQL_ATTR_KEYSET_SIZE is not an attribute this class knows. Suppose a maintainer adds it to m_odbcOnlyAttributes and stops there. Under the present lines IsNonDAZAttribute gives true for it, IsStatementAttribute gives false because the map has no such key, and GetAttributeType throws the "UnknownAttribute" error. If the connection code or the C interface then asks IsStatementAttribute, it gets the answer that the attribute is unknown, although a list a few lines away names it.

The cause is the layout of the data, not the queries. An attribute's kind and class are two facts about one thing, so I want them in one row. I introduce a small aggregate, AttributeRow, with the identifier, the AttributeType and a StorageClass, and a constexpr array of such rows. The constructor walks the array once, and each row feeds both the type map and the one container that belongs to its class.

With this layout, adding SQL_ATTR_KEYSET_SIZE means writing one row, for instance with ATTR_UINT_NATIVE and CLASS_ODBC_LAYER. The loop then sets the map entry and appends the identifier to m_odbcOnlyAttributes in the same pass, so IsNonDAZAttribute and IsStatementAttribute agree. Half an entry is no longer something one can write by forgetting a second list.

A smaller step would be to keep the four class lists, treat every member as an integer by default and list only the pointers separately. That would drop the longer of the two arrays. However, it trades a loud mistake for a silent one: a new pointer attribute missing from the pointer list would be reported as ATTR_UINT_NATIVE, and no query would show that anything is wrong. Stating the kind in every row is a little longer but leaves nothing to a default.

I also consider answering the queries from the rows directly and dropping the containers. That does not fit, because the header declares the containers as members and hands out two of them by reference through GetODBCOnlyAttributes and GetDAZOnlyAttributes. The containers stay, and only the way they are filled changes. The class declaration needs no alteration, since the constructor keeps its signature.

Order is the one property that could slip unnoticed. The header says that new statements take their defaults in the order of the ODBC-only list, so the sequence of that vector matters. I write the ODBC-layer rows in the order the initializer list has now, from SQL_ATTR_CURSOR_SENSITIVITY to SQL_ATTR_METADATA_ID. The data store rows likewise run from SQL_ATTR_QUERY_TIMEOUT to SQL_ATTR_NOSCAN. The loop uses push_back in row order, so both vectors come out with the same sequence as before. For the two descriptor sets and the map, insertion order has no effect on lookups.

SQL_ATTR_ROW_ARRAY_SIZE is a good value to trace through both forms, because its kind and class pull in different directions. At present it sits in m_descHeaderAttributes and in the natives array, so it is a header field of kind ATTR_UINT_NATIVE. Its new row says ATTR_UINT_NATIVE and CLASS_DESC_HEADER, and the loop produces the same two facts. SQL_ATTR_ROW_STATUS_PTR next to it stays a header field of kind ATTR_POINTER. I carry the remark about this pair over to the table, where the two rows can be compared directly.

The read-only and modifiable sets stay in the initializer list. They are not part of the classification: most attributes are in neither set, and membership in one implies nothing about kind or storage. SQL_ATTR_ROW_NUMBER, for example, is read-only and kept by the ODBC layer, while the other two read-only identifiers are descriptor handles. Leaving these sets alone keeps the table to three columns that every attribute must fill. They do still depend on the table in one respect, because an identifier named there without a row would remain unknown to IsStatementAttribute, so the comment above the constructor now says so.

Initialization needs a thought, since s_instance is a namespace-scope object whose constructor runs dynamically. The rows are constexpr, consisting of integer macros and enumerators, so the compiler initializes them statically. They are therefore complete before the constructor reads them, wherever the table stands relative to s_instance. The switch has no default label, so a compiler with switch warnings enabled can point out a StorageClass that someone adds without giving it a container.

One mistake remains possible: two rows for the same identifier. The later row's kind would win in m_attrTypes, and the identifier could land in two classes. The present arrays have the same weakness, and their comment notes that an identifier in both becomes an integer. I state the rule of one row per attribute in the comment on the table. A repeated identifier is also easier to spot when everything about an attribute is on one line.

Several comments have to follow the change. The opening comment of the source should say where the lookup tables come from. The comment in IsStatementAttribute calls the type map the one table covering all four classes, which would be misleading once a real table of rows exists, so it now explains that every row enters the map whatever its class. The comment in IsNonDAZAttribute gains the source of the vector's order. The queries themselves keep their code, because the containers they read have the same contents.

The existing test already compares kind, class, read-only and modifiable flags per identifier and checks that SQL_ATTR_KEYSET_SIZE is unknown, which should catch a wrong column in a row. What I would also want pinned down is the exact sequence returned by GetODBCOnlyAttributes and GetDAZOnlyAttributes, since a reordered row would leave every membership query correct. Checking that the two vectors hold 10 and 5 entries would in addition expose a duplicate row in either class. Whether such a check already exists elsewhere still has to be looked up.

@@ -1,6 +1,7 @@
 /*
- * Classifies ODBC statement attributes through lookup tables that the constructor fills once and
- * const queries then read. An identifier has a value kind in the type map and sits in exactly one
+ * Classifies ODBC statement attributes through lookup tables that the constructor fills once, from
+ * a list with one row per attribute, and const queries then read. An identifier has a value kind
+ * in the type map and sits in exactly one
  * of four storage classes: ODBC layer, data store, descriptor header field or descriptor handle.
  * The read-only and modifiable sets cut across those classes. The class queries answer false for
  * an unknown identifier, while the type lookup throws, so callers that may hold one can ask
@@ -20,76 +21,100 @@
     {
         using Support::AttributeType;
 
+        namespace
+        {
+            enum StorageClass
+            {
+                CLASS_ODBC_LAYER,
+                CLASS_DATA_STORE,
+                CLASS_DESC_HEADER,
+                CLASS_DESC_HANDLE
+            };
+
+            struct AttributeRow
+            {
+                int id;
+                AttributeType type;
+                StorageClass storage;
+            };
+
+            // One row per attribute. Row order matters within the ODBC layer and data store
+            // classes, whose lists are handed out in it. Kind and class are independent:
+            // SQL_ATTR_ROW_ARRAY_SIZE is a descriptor header field like SQL_ATTR_ROW_STATUS_PTR,
+            // yet it is an integer and the other a pointer.
+            constexpr AttributeRow ATTRIBUTE_ROWS[] = {
+                {SQL_ATTR_CURSOR_SENSITIVITY, Support::ATTR_UINT_NATIVE, CLASS_ODBC_LAYER},
+                {SQL_ATTR_CURSOR_SCROLLABLE, Support::ATTR_UINT_NATIVE, CLASS_ODBC_LAYER},
+                {SQL_ATTR_ASYNC_ENABLE, Support::ATTR_UINT_NATIVE, CLASS_ODBC_LAYER},
+                {SQL_ATTR_CURSOR_TYPE, Support::ATTR_UINT_NATIVE, CLASS_ODBC_LAYER},
+                {SQL_ATTR_CONCURRENCY, Support::ATTR_UINT_NATIVE, CLASS_ODBC_LAYER},
+                {SQL_ROWSET_SIZE, Support::ATTR_UINT_NATIVE, CLASS_ODBC_LAYER},
+                {SQL_ATTR_USE_BOOKMARKS, Support::ATTR_UINT_NATIVE, CLASS_ODBC_LAYER},
+                {SQL_ATTR_ROW_NUMBER, Support::ATTR_UINT_NATIVE, CLASS_ODBC_LAYER},
+                {SQL_ATTR_ENABLE_AUTO_IPD, Support::ATTR_UINT_NATIVE, CLASS_ODBC_LAYER},
+                {SQL_ATTR_METADATA_ID, Support::ATTR_UINT_NATIVE, CLASS_ODBC_LAYER},
+                {SQL_ATTR_QUERY_TIMEOUT, Support::ATTR_UINT_NATIVE, CLASS_DATA_STORE},
+                {SQL_ATTR_MAX_ROWS, Support::ATTR_UINT_NATIVE, CLASS_DATA_STORE},
+                {SQL_ATTR_MAX_LENGTH, Support::ATTR_UINT_NATIVE, CLASS_DATA_STORE},
+                {SQL_ATTR_RETRIEVE_DATA, Support::ATTR_UINT_NATIVE, CLASS_DATA_STORE},
+                {SQL_ATTR_NOSCAN, Support::ATTR_UINT_NATIVE, CLASS_DATA_STORE},
+                {SQL_ATTR_ROW_BIND_TYPE, Support::ATTR_UINT_NATIVE, CLASS_DESC_HEADER},
+                {SQL_ATTR_PARAM_BIND_OFFSET_PTR, Support::ATTR_POINTER, CLASS_DESC_HEADER},
+                {SQL_ATTR_PARAM_BIND_TYPE, Support::ATTR_UINT_NATIVE, CLASS_DESC_HEADER},
+                {SQL_ATTR_PARAM_OPERATION_PTR, Support::ATTR_POINTER, CLASS_DESC_HEADER},
+                {SQL_ATTR_PARAM_STATUS_PTR, Support::ATTR_POINTER, CLASS_DESC_HEADER},
+                {SQL_ATTR_PARAMS_PROCESSED_PTR, Support::ATTR_POINTER, CLASS_DESC_HEADER},
+                {SQL_ATTR_PARAMSET_SIZE, Support::ATTR_UINT_NATIVE, CLASS_DESC_HEADER},
+                {SQL_ATTR_ROW_BIND_OFFSET_PTR, Support::ATTR_POINTER, CLASS_DESC_HEADER},
+                {SQL_ATTR_ROW_OPERATION_PTR, Support::ATTR_POINTER, CLASS_DESC_HEADER},
+                {SQL_ATTR_ROW_STATUS_PTR, Support::ATTR_POINTER, CLASS_DESC_HEADER},
+                {SQL_ATTR_ROWS_FETCHED_PTR, Support::ATTR_POINTER, CLASS_DESC_HEADER},
+                {SQL_ATTR_ROW_ARRAY_SIZE, Support::ATTR_UINT_NATIVE, CLASS_DESC_HEADER},
+                {SQL_ATTR_APP_ROW_DESC, Support::ATTR_POINTER, CLASS_DESC_HANDLE},
+                {SQL_ATTR_APP_PARAM_DESC, Support::ATTR_POINTER, CLASS_DESC_HANDLE},
+                {SQL_ATTR_IMP_ROW_DESC, Support::ATTR_POINTER, CLASS_DESC_HANDLE},
+                {SQL_ATTR_IMP_PARAM_DESC, Support::ATTR_POINTER, CLASS_DESC_HANDLE}};
+        }
+
         // Dynamic initialization runs the constructor, so another source file's static initializer
         // must not rely on these tables being filled yet. Later concurrent lookups need no lock,
         // because they only read const containers.
         StatementAttributesInfo const StatementAttributesInfo::s_instance;
 
-        // A new attribute needs an entry in one of the four class lists and in one of the two type
-        // arrays below. With a class but no type, IsStatementAttribute would deny it and
-        // GetAttributeType would throw. The four classes hold 10, 5, 12 and 4 entries, matching
-        // the 12 pointers and 19 integers below.
+        // A new attribute needs one row in ATTRIBUTE_ROWS, which gives it both its type and its
+        // class. The two sets here only mark attributes that have a row; an identifier without one
+        // stays unknown to IsStatementAttribute.
         StatementAttributesInfo::StatementAttributesInfo() :
-            m_odbcOnlyAttributes{SQL_ATTR_CURSOR_SENSITIVITY, SQL_ATTR_CURSOR_SCROLLABLE, SQL_ATTR_ASYNC_ENABLE,
-                                 SQL_ATTR_CURSOR_TYPE,        SQL_ATTR_CONCURRENCY,       SQL_ROWSET_SIZE,
-                                 SQL_ATTR_USE_BOOKMARKS,      SQL_ATTR_ROW_NUMBER,        SQL_ATTR_ENABLE_AUTO_IPD,
-                                 SQL_ATTR_METADATA_ID},
-            m_dazOnlyAttributes{SQL_ATTR_QUERY_TIMEOUT, SQL_ATTR_MAX_ROWS, SQL_ATTR_MAX_LENGTH, SQL_ATTR_RETRIEVE_DATA,
-                                SQL_ATTR_NOSCAN},
             m_readOnlyAttributes{SQL_ATTR_ROW_NUMBER, SQL_ATTR_IMP_ROW_DESC, SQL_ATTR_IMP_PARAM_DESC},
-            m_descHeaderAttributes{
-                SQL_ATTR_ROW_BIND_TYPE,       SQL_ATTR_PARAM_BIND_OFFSET_PTR, SQL_ATTR_PARAM_BIND_TYPE,
-                SQL_ATTR_PARAM_OPERATION_PTR, SQL_ATTR_PARAM_STATUS_PTR,      SQL_ATTR_PARAMS_PROCESSED_PTR,
-                SQL_ATTR_PARAMSET_SIZE,       SQL_ATTR_ROW_BIND_OFFSET_PTR,   SQL_ATTR_ROW_OPERATION_PTR,
-                SQL_ATTR_ROW_STATUS_PTR,      SQL_ATTR_ROWS_FETCHED_PTR,      SQL_ATTR_ROW_ARRAY_SIZE},
-            m_descHandleAttributes{SQL_ATTR_APP_ROW_DESC, SQL_ATTR_APP_PARAM_DESC, SQL_ATTR_IMP_ROW_DESC,
-                                   SQL_ATTR_IMP_PARAM_DESC},
             m_modifiableAttributes{SQL_ATTR_QUERY_TIMEOUT,  SQL_ATTR_MAX_ROWS,    SQL_ATTR_MAX_LENGTH,
                                    SQL_ATTR_CURSOR_TYPE,    SQL_ATTR_CONCURRENCY, SQL_ATTR_RETRIEVE_DATA,
                                    SQL_ATTR_ROW_ARRAY_SIZE, SQL_ATTR_NOSCAN}
         {
-            // Every attribute but the pointers travels as an unsigned native integer.
-            int const pointers[] = {
-                SQL_ATTR_PARAM_BIND_OFFSET_PTR, SQL_ATTR_PARAM_OPERATION_PTR, SQL_ATTR_PARAM_STATUS_PTR,
-                SQL_ATTR_PARAMS_PROCESSED_PTR,  SQL_ATTR_ROW_BIND_OFFSET_PTR, SQL_ATTR_ROW_OPERATION_PTR,
-                SQL_ATTR_ROW_STATUS_PTR,        SQL_ATTR_ROWS_FETCHED_PTR,    SQL_ATTR_APP_ROW_DESC,
-                SQL_ATTR_APP_PARAM_DESC,        SQL_ATTR_IMP_ROW_DESC,        SQL_ATTR_IMP_PARAM_DESC};
-            // Kind and class are independent: SQL_ATTR_ROW_ARRAY_SIZE is a descriptor header field
-            // like SQL_ATTR_ROW_STATUS_PTR, yet it is an integer and the other a pointer.
-            int const natives[] = {SQL_ATTR_CURSOR_SENSITIVITY,
-                                   SQL_ATTR_CURSOR_SCROLLABLE,
-                                   SQL_ATTR_QUERY_TIMEOUT,
-                                   SQL_ATTR_MAX_ROWS,
-                                   SQL_ATTR_NOSCAN,
-                                   SQL_ATTR_MAX_LENGTH,
-                                   SQL_ATTR_ASYNC_ENABLE,
-                                   SQL_ATTR_ROW_BIND_TYPE,
-                                   SQL_ATTR_CURSOR_TYPE,
-                                   SQL_ATTR_CONCURRENCY,
-                                   SQL_ROWSET_SIZE,
-                                   SQL_ATTR_RETRIEVE_DATA,
-                                   SQL_ATTR_USE_BOOKMARKS,
-                                   SQL_ATTR_ROW_NUMBER,
-                                   SQL_ATTR_ENABLE_AUTO_IPD,
-                                   SQL_ATTR_PARAM_BIND_TYPE,
-                                   SQL_ATTR_PARAMSET_SIZE,
-                                   SQL_ATTR_ROW_ARRAY_SIZE,
-                                   SQL_ATTR_METADATA_ID};
-            for (int attribute : pointers)
+            for (AttributeRow const& row : ATTRIBUTE_ROWS)
             {
-                m_attrTypes[attribute] = Support::ATTR_POINTER;
-            }
-            for (int attribute : natives)
-            {
-                // The two arrays share no identifier; one listed in both would end up as an
-                // integer, since this loop runs last and overwrites.
-                m_attrTypes[attribute] = Support::ATTR_UINT_NATIVE;
+                m_attrTypes[row.id] = row.type;
+                // No default label, so that the compiler can warn of a class without a container.
+                switch (row.storage)
+                {
+                    case CLASS_ODBC_LAYER:
+                        m_odbcOnlyAttributes.push_back(row.id);
+                        break;
+                    case CLASS_DATA_STORE:
+                        m_dazOnlyAttributes.push_back(row.id);
+                        break;
+                    case CLASS_DESC_HEADER:
+                        m_descHeaderAttributes.insert(row.id);
+                        break;
+                    case CLASS_DESC_HANDLE:
+                        m_descHandleAttributes.insert(row.id);
+                        break;
+                }
             }
         }
 
         bool StatementAttributesInfo::IsStatementAttribute(int in_attribute) const
         {
-            // The type map is the one table covering all four classes, so its keys define which
+            // Every row enters the type map whatever its class, so the map's keys define which
             // attributes are known.
             return 0 != m_attrTypes.count(in_attribute);
         }
@@ -109,8 +134,8 @@
 
         bool StatementAttributesInfo::IsNonDAZAttribute(int in_attribute) const
         {
-            // A linear search over ten entries; the list is a vector because its order matters to
-            // GetODBCOnlyAttributes.
+            // A linear search over ten entries; the list is a vector because its order, which is
+            // that of the rows, matters to GetODBCOnlyAttributes.
             return m_odbcOnlyAttributes.end() !=
                    std::find(m_odbcOnlyAttributes.begin(), m_odbcOnlyAttributes.end(), in_attribute);
         }
